The emplacement stock tests can pass while a figure is wrong. The grouped summary test gives every product the same price and quantity, so a price applied to the wrong row goes unseen. A refused product read is not tested, though it could pass for a deleted product and understate the warehouse's value. Quantities and summaries should also be checked where the same product sits in another shop and another warehouse, and a warehouse place should keep its id and name through its map form. Reads should stay counted, including for an empty id and an empty warehouse. Program behaviour stays as it is.

I start with the grouped summary test, because it looks the most thorough and has the clearest blind spot. Its loop creates 25 products with price 10 and gives each a row of 2 units, then expects a value of 500. With identical numbers everywhere, the total says nothing about which price met which quantity. The code could exchange prices between rows, or reuse one product's price for the others, and the sum would still be 25 * 2 * 10.

I make price and quantity both depend on the index: product i gets price 10 * (i + 1) and quantity i + 1. The value becomes 10 times the sum of the squares from 1 to 25, which is 10 * 5525 = 55250, and the units become 325. Since the two series rise together and hold distinct values, the correct pairing gives the largest possible sum, so any exchange of prices lowers it. Random or unrelated numbers would usually catch the same mistake, but without that guarantee.

A concrete case shows the gain. Suppose the prices of P00 and P24 are exchanged. Under the present lines both are 10, and the summary is still 500, 25 and 50. Under the new numbers these two rows should contribute 1 * 10 + 25 * 250 = 6260, and after the exchange they contribute 1 * 250 + 25 * 10 = 500. The total falls to 49490, and the comparison with 55250 fails. The counts of 25 document reads and one query still apply, because the number of products does not change.

The same test checks only the sizes of the groups, 10, 10 and 5. Groups of those sizes could still repeat one id and lose another. Joining the groups and comparing the result with the input list closes that hole and fixes the order too. I also add a list of 20 ids, where the division comes out even and a careless loop could append an empty third group. I leave the empty list alone, since nothing I rely on here states what it should return.

The second real gap is the failure path. The present test refuses the row query and expects a `dorvik::Error`, with a comment that zeros would look like an empty warehouse. The summary also reads products, and a refusal there is more treacherous. A deleted product is deliberately counted with its units but no value, so code that took a failed read for a missing document would return a plausible summary. For 3 units of a product priced 100, that would be 0, 1 and 3 instead of an error, and the warehouse would look nearly worthless.

I therefore add a test that refuses document reads and expects the failure to come out. It then clears the failure and expects 300, 1 and 3. The second half matters because it proves that the product and its row were in order, so the refusal alone caused the error. The header promises that these plain reads fail with the database's error, so this pins an existing promise.

For both failures I compare the text as well as the exception. `EXPECT_THROW` accepts any `dorvik::Error`, so an unrelated one would satisfy it. The fixture already has `refusal()`, which returns the message of a failed task, or an empty string when the task succeeds. Comparing it with `toString()` of the injected error checks code and detail together, without writing the code's text into the test. I keep the `EXPECT_THROW` in the query case, because it checks the type, which the text cannot. The injected failure applies to all calls by default, so asking for the summary a second time meets the same refusal.

Next come the keys. The quantity test begins with a single row, 4 units of P2 in W1, so a lookup that ignored the shop or the warehouse could still find the right number. I add 7 units of P2 in W2 and 9 in W1 for shop B2, and ask for each one. The bulk read that follows should still give only the 4 of B1 in W1, which makes that check stricter at no cost. I also follow `ref` to the stored document, since its arguments put the warehouse before the product while the id puts the product first.

Summaries deserve the same separation. In the new test, B1 has stock in W1 and W2, while B2 has stock only in W1. The expected values are 300, 730 and 900, each with its own product count and units. Then I ask for B2 in W2, a pair that no row holds although each half occurs elsewhere. A query that dropped either condition would return another place's stock there. Nothing is found, so the cost should be one query and no product read.

Two small points complete the picture. The bulk call with a single empty id is only checked for an empty result, which would also be the outcome if it read a useless document. Checking that the count is still 2 afterwards settles that without a reset. For a warehouse place, the present check after `fromJson` asks only whether it is the shop floor, so a lost id or name would pass. Converting back to a map and comparing the whole form covers both.

I considered putting all of this into one large scenario, but a failure there would be harder to read. The new summary cases get their own tests, while the stricter numbers and lookups stay in the tests whose subject they already share. The expected values are either worked out from the rows or promised by the header, so these tests should pass against the program as it is. I still have to run them to confirm it.

@@ -27,6 +27,8 @@
     EXPECT_EQ(w.toJson(), (Map{{QStringLiteral("type"), "entrepot"}, {QStringLiteral("entrepot_id"), "W2"},
                                {QStringLiteral("entrepot_nom"), "Dépôt"}}));
     EXPECT_FALSE(EmplacementStock::fromJson(w.toJson()).isRayon());
+    // Reading the form back keeps which warehouse it is, not only that it is one.
+    EXPECT_EQ(EmplacementStock::fromJson(w.toJson()).toJson(), w.toJson());
 
     const StockEmplacement row = StockEmplacement::fromJson(
         QStringLiteral("B1_P9_W2"), Map{{QStringLiteral("produit_id"), "P9"}, {QStringLiteral("quantite"), 4.0},
@@ -48,6 +50,16 @@
 
 TEST_F(EmplacementTest, ReadsQuantitiesOfDistinctProducts) {
     row(QStringLiteral("P2"), QStringLiteral("W1"), 4);
+    // The same product in another warehouse and in another shop, each with its own quantity.
+    row(QStringLiteral("P2"), QStringLiteral("W2"), 7);
+    row(QStringLiteral("P2"), QStringLiteral("W1"), 9, QStringLiteral("B2"));
+    EXPECT_EQ(await(StockEmplacement::readQty(QStringLiteral("B1"), QStringLiteral("W2"), QStringLiteral("P2"), world.db(), world.guard())), 7);
+    EXPECT_EQ(await(StockEmplacement::readQty(QStringLiteral("B2"), QStringLiteral("W1"), QStringLiteral("P2"), world.db(), world.guard())), 9);
+    // The reference takes the warehouse before the product, yet must reach the same document.
+    const docdb::DocumentSnapshot stored =
+        await(StockEmplacement::ref(QStringLiteral("B1"), QStringLiteral("W2"), QStringLiteral("P2"), world.db()).get());
+    EXPECT_EQ(stored.id(), QStringLiteral("B1_P2_W2"));
+    EXPECT_EQ(stored.data().value(QStringLiteral("quantite")), Value(7));
     EXPECT_EQ(await(StockEmplacement::readQty(QStringLiteral("B1"), QStringLiteral("W1"), QStringLiteral("P2"), world.db(), world.guard())), 4);
     EXPECT_EQ(await(StockEmplacement::readQty(QStringLiteral("B1"), QStringLiteral("W1"), QStringLiteral("P1"), world.db(), world.guard())), 0);
     // Restarts the count so that it covers the bulk read alone. Of the four ids one is a repeat
@@ -59,6 +71,8 @@
     EXPECT_EQ(got, (QuantiteMap{{QStringLiteral("P2"), 4}}));
     EXPECT_EQ(reads(), 2);
     EXPECT_TRUE(await(StockEmplacement::readQtysForProduits(QStringLiteral("B1"), QStringLiteral("W1"), {QString()}, world.db(), world.guard())).empty());
+    // Still the two reads from above: an empty id alone costs none.
+    EXPECT_EQ(reads(), 2);
 }
 
 TEST_F(EmplacementTest, SummaryValuesExistingProductsOnly) {
@@ -75,28 +89,70 @@
     EXPECT_EQ(await(StockEmplacement::computeStats(QStringLiteral("B1"), QStringLiteral("W3"), world.db())), (EntrepotSummary{0, 0, 0}));
 }
 
+TEST_F(EmplacementTest, SummaryKeepsShopsAndWarehousesApart) {
+    product(QStringLiteral("P1"), 0, 100);
+    product(QStringLiteral("P2"), 0, 30);
+    row(QStringLiteral("P1"), QStringLiteral("W1"), 3);
+    row(QStringLiteral("P1"), QStringLiteral("W2"), 7);
+    row(QStringLiteral("P2"), QStringLiteral("W2"), 1);
+    row(QStringLiteral("P1"), QStringLiteral("W1"), 9, QStringLiteral("B2"));
+    EXPECT_EQ(await(StockEmplacement::computeStats(QStringLiteral("B1"), QStringLiteral("W1"), world.db())), (EntrepotSummary{300, 1, 3}));
+    // 7 * 100 + 1 * 30 = 730.
+    EXPECT_EQ(await(StockEmplacement::computeStats(QStringLiteral("B1"), QStringLiteral("W2"), world.db())), (EntrepotSummary{730, 2, 8}));
+    EXPECT_EQ(await(StockEmplacement::computeStats(QStringLiteral("B2"), QStringLiteral("W1"), world.db())), (EntrepotSummary{900, 1, 9}));
+    // B2 and W2 both have rows, but none together: one query finds nothing and no product is read.
+    world.faulty->resetCalls();
+    EXPECT_EQ(await(StockEmplacement::computeStats(QStringLiteral("B2"), QStringLiteral("W2"), world.db())), (EntrepotSummary{0, 0, 0}));
+    EXPECT_EQ(world.faulty->calls(docdb::FaultyClient::Kind::DocumentRead), 0);
+    EXPECT_EQ(world.faulty->calls(docdb::FaultyClient::Kind::QueryRead), 1);
+}
+
 TEST_F(EmplacementTest, SummaryReadsProductsInGroupsOfTen) {
     QStringList ids;
     for (int i = 0; i < 25; ++i) {
         const QString id = QStringLiteral("P%1").arg(i, 2, 10, QLatin1Char('0'));
         ids << id;
-        product(id, 0, 10);
-        row(id, QStringLiteral("W1"), 2);
+        // Price and quantity rise together, so exchanging prices between rows lowers the value.
+        product(id, 0, 10 * (i + 1));
+        row(id, QStringLiteral("W1"), i + 1);
     }
     std::vector<qsizetype> sizes;
-    for (const QStringList& g : StockEmplacement::idGroups(ids)) sizes.push_back(g.size());
+    QStringList joined;
+    for (const QStringList& g : StockEmplacement::idGroups(ids)) {
+        sizes.push_back(g.size());
+        joined += g;
+    }
     EXPECT_EQ(sizes, (std::vector<qsizetype>{10, 10, 5}));
+    EXPECT_EQ(joined, ids);
+    // Two full groups, with no empty one after them.
+    EXPECT_EQ(StockEmplacement::idGroups(ids.mid(0, 20)).size(), size_t(2));
     world.faulty->resetCalls();
-    // 25 products * 2 units * 10 = 500. The rows cost one query and each product one document
-    // read, so grouping does not lower the number of reads.
-    EXPECT_EQ(await(StockEmplacement::computeStats(QStringLiteral("B1"), QStringLiteral("W1"), world.db())), (EntrepotSummary{500, 25, 50}));
+    // 10 * (1 * 1 + 2 * 2 + ... + 25 * 25) = 10 * 5525 = 55250, and 1 + 2 + ... + 25 = 325 units.
+    // The rows cost one query and each product one document read, so grouping does not lower the
+    // number of reads.
+    EXPECT_EQ(await(StockEmplacement::computeStats(QStringLiteral("B1"), QStringLiteral("W1"), world.db())), (EntrepotSummary{55250, 25, 325}));
     EXPECT_EQ(world.faulty->calls(docdb::FaultyClient::Kind::DocumentRead), 25);
     EXPECT_EQ(world.faulty->calls(docdb::FaultyClient::Kind::QueryRead), 1);
 }
 
 TEST_F(EmplacementTest, SummaryFailsWithTheDatabaseError) {
     row(QStringLiteral("P1"), QStringLiteral("W1"), 3);
-    world.faulty->failWith(docdb::FaultyClient::Kind::QueryRead, docdb::Error(docdb::Code::PermissionDenied, QStringLiteral("no")));
+    const docdb::Error denied(docdb::Code::PermissionDenied, QStringLiteral("no"));
+    world.faulty->failWith(docdb::FaultyClient::Kind::QueryRead, denied);
     // The failure must reach the caller; a summary of zeros would look like an empty warehouse.
     EXPECT_THROW(await(StockEmplacement::computeStats(QStringLiteral("B1"), QStringLiteral("W1"), world.db())), dorvik::Error);
+    // It is the database's own error, code and message included.
+    EXPECT_EQ(refusal(StockEmplacement::computeStats(QStringLiteral("B1"), QStringLiteral("W1"), world.db())), denied.toString());
 }
+
+TEST_F(EmplacementTest, SummaryFailsWhenAProductCannotBeRead) {
+    product(QStringLiteral("P1"), 0, 100);
+    row(QStringLiteral("P1"), QStringLiteral("W1"), 3);
+    const docdb::Error denied(docdb::Code::PermissionDenied, QStringLiteral("no"));
+    world.faulty->failWith(docdb::FaultyClient::Kind::DocumentRead, denied);
+    // Taken for a deleted product, P1 would give 1 product and 3 units at no value.
+    EXPECT_EQ(refusal(StockEmplacement::computeStats(QStringLiteral("B1"), QStringLiteral("W1"), world.db())), denied.toString());
+    // The same data gives its full value once the product can be read.
+    world.faulty->clearFailure(docdb::FaultyClient::Kind::DocumentRead);
+    EXPECT_EQ(await(StockEmplacement::computeStats(QStringLiteral("B1"), QStringLiteral("W1"), world.db())), (EntrepotSummary{300, 1, 3}));
+}
